The show_xyz test checks colours for the default box only, so a shader that ignored the bounds it was given when mapping would still pass. Check the colours for a box given in x, and the refusal when a single given bound leaves the box without width.

ShowXyzMapsTheShaderSpaceBox runs three points through shade("show_xyz") with no parameters, so the colours it expects all come from the default bounds, -1 and 1 on each axis. The one call that passes bounds sets xmin and xmax both to 2 and expects a refusal. That shows the bounds reach the message, but not that they take part in the mapping. A shader that always mapped from -1..1 and used its parameters only for the check would pass.

I let each row carry its own parameter list and hand that list to shade, which already accepts one. The existing rows get an empty list and keep their points and colours. A separate block of calls after the loop would repeat the setup of P and Oi, and it would be easy to leave out the check that Oi is not written. As rows, the new cases get that check too.

Two rows use the new bounds. With xmin at -3 and xmax left at 1, the point with x = 0 must give red (0 + 3) / 4 = 0.75, where the default box gives 0.5. With xmin at -3 and xmax at 5, x = 3 must give (3 + 3) / 8 = 0.75. If xmax were ignored there, the same formula would give 1.5, so the row depends on both bounds. I change x alone and leave y and z at their defaults, so green and blue stay at 0.75 and 0.25 and would reveal a bound stored in the wrong place. Both points lie inside their box, because what the shader does with a point outside it is a separate question.

The refusal needs one more case: xmin given alone as 1 meets the default xmax. The message must then read "bad bounding box 1 1 -1 1 -1 1 in show_xyz()", and Ci must keep the recognisable colour set before. The recorder still holds the message from the box at 2, so I clear it first. Otherwise the comparison would see two texts.

@@ -235,21 +235,26 @@
     // Must come before shade() binds the shader, because shader space is the coordinate system
     // current at the RiSurface call.
     RiTranslate(0, 0, 4); // shader space is centred at camera (0, 0, 4)
-    struct Case {
+    const float low = -3, high = 5;
+    struct Case {
+        std::vector<RiParam> params;
         point P;
-        // Each coordinate is mapped from -1..1 to 0..1. Camera (0, 0.5, 3.5) is (0, 0.5, -0.5) in
-        // shader space, which gives (0.5, 0.75, 0.25).
+        // Each coordinate is mapped from its two bounds, by default -1 and 1, to 0..1. Camera
+        // (0, 0.5, 3.5) is (0, 0.5, -0.5) in shader space, which gives (0.5, 0.75, 0.25).
         color Ci;
     };
     const Case cases[] = {
-        {{-1, -1, 3}, {0, 0, 0}},
-        {{1, 1, 5}, {1, 1, 1}},
-        {{0, 0.5f, 3.5f}, {0.5f, 0.75f, 0.25f}},
+        {{}, {-1, -1, 3}, {0, 0, 0}},
+        {{}, {1, 1, 5}, {1, 1, 1}},
+        {{}, {0, 0.5f, 3.5f}, {0.5f, 0.75f, 0.25f}},
+        // Red is (0 + 3) / 4 with the default xmax, then (3 + 3) / 8 with both bounds given.
+        {{{"xmin", &low}}, {0, 0.5f, 3.5f}, {0.75f, 0.75f, 0.25f}},
+        {{{"xmin", &low}, {"xmax", &high}}, {3, 0.5f, 3.5f}, {0.75f, 0.75f, 0.25f}},
     };
     for (const Case &c : cases) {
         shading::P = c.P;
         shading::Oi = {7, 7, 7};
-        shade("show_xyz");
+        shade("show_xyz", c.params);
         expect_colour(shading::Ci, c.Ci, 1e-5f);
         EXPECT_EQ(shading::Oi, color(7, 7, 7)); // not written
     }
@@ -260,6 +265,13 @@
     shading::Ci = {0.1f, 0.2f, 0.3f};
     shade("show_xyz", {{"xmin", &two}, {"xmax", &two}});
     EXPECT_EQ(recorder.texts(), std::vector<std::string>{"bad bounding box 2 2 -1 1 -1 1 in show_xyz()"});
+    EXPECT_EQ(shading::Ci, color(0.1f, 0.2f, 0.3f));
+
+    // A single bound is enough to leave no width: this xmin equals the default xmax.
+    const float one = 1;
+    recorder.clear();
+    shade("show_xyz", {{"xmin", &one}});
+    EXPECT_EQ(recorder.texts(), std::vector<std::string>{"bad bounding box 1 1 -1 1 -1 1 in show_xyz()"});
     EXPECT_EQ(shading::Ci, color(0.1f, 0.2f, 0.3f));
 }
 
